A refusal from RefusedAccess can look wrong to whoever reads it. With mode 0464 the account that owns the file is refused write access, yet the message shows a mode whose group digit allows writing. When the owner or group bits refuse an account although the bits for a later class would grant the access, the message should say whose bits count, for directories on the way as well.

Permits follows the kernel's rule that the first matching triple decides: the owner's, then the group's, then the others'. The answer is right, but the refusal text keeps the rule to itself. It prints the mode, and for the final entry the owner and group too. An administrator who sees a 6 in the group digit and a refusal to write will reasonably suspect the check rather than the mode, because the one fact that explains the result is missing.

Take an account bbs with uid 500 and gid 500, and a file /bbs/log with mode 0464, owner 500 and group 500. Asked for kMayWrite, the present lines give "bbs may not write /bbs/log (mode 0464, owner 500, group 500)". The new text ends in "group 500; the bits for the owner count, not those for the group)". For a directory /bbs on the way with mode 0705, owner 0 and group 500, the present answer is "bbs may not enter /bbs (mode 0705)". The new one is "bbs may not enter /bbs (mode 0705; the bits for the group count, not those for others)".

The explanation has to name the same triple that Permits used. I could repeat the owner and group comparisons in the message code, but then two copies of the rule could drift apart. Instead I move the choice into TripleShift, which returns 6, 3 or 0, and let both Permits and the new OverruledText call it. The order of the comparisons stays the same, so Permits grants and refuses as it does now. The superuser returns early from Permits and is never refused, so OverruledText needs no case for uid 0.

I add the remark only when a later triple would grant all of the wanted bits. With mode 0644 and a refused write by a group member, the others' 4 does not grant writing either, so the remark would only be noise and the text stays as it is. When the owner is refused and both later triples would grant the access, naming the group is enough. An owner who is not in the file's group also gets the remark about the group; it is still true, since the owner's bits are the ones that count. Putting the remark inside the parentheses, just before the closing one, keeps the beginning of each message intact. The installation check calls RefusedAccess and probably just passes the text on, but that still has to be checked.

A test should pin down the two messages above, plus an owner refused where only the others' bits would grant the access. It should also have a refusal with an ordinary mode such as 0644, to show that no remark appears there. For combined access, mode 0425 with kMayWrite | kMaySearch wanted by the owner must stay without a remark, because neither the 2 nor the 5 grants both bits.

@@ -30,6 +30,28 @@
   return text;
 }
 
+// Where in the mode the triple for `account` starts: 6 for the owner, 3 for the group, 0 for others.
+// Exactly one triple counts, the first that matches. With mode 0464 the owner gets 4 and may not
+// write, even when the group's 6 would allow it.
+unsigned TripleShift(const fileseam::FileStatus& status, const Account& account) {
+  if (status.owner == account.uid) return 6;
+  const bool in_group = status.group == account.gid ||
+                        std::find(account.groups.begin(), account.groups.end(), status.group) != account.groups.end();
+  return in_group ? 3 : 0;
+}
+
+// For a refusal that the mode alone makes look wrong: whose bits count, when a later triple would
+// have granted `wanted`; "" otherwise.
+std::string OverruledText(const fileseam::FileStatus& status, const Account& account, unsigned wanted) {
+  const unsigned shift = TripleShift(status, account);
+  const bool group_grants = ((status.mode >> 3) & wanted) == wanted;
+  const bool others_grant = (status.mode & wanted) == wanted;
+  if (shift == 6 && group_grants) return "; the bits for the owner count, not those for the group";
+  if (shift == 6 && others_grant) return "; the bits for the owner count, not those for others";
+  if (shift == 3 && others_grant) return "; the bits for the group count, not those for others";
+  return "";
+}
+
 }  // namespace
 
 bool Permits(const fileseam::FileStatus& status, const Account& account, unsigned wanted) {
@@ -38,17 +60,7 @@
     // asked here; a directory is entered whatever its bits.
     return true;
   }
-  unsigned granted = 0;
-  // Exactly one triple counts, the first that matches. With mode 0464 the owner gets 4 and may not
-  // write, even when the group's 6 would allow it.
-  if (status.owner == account.uid) {
-    granted = (status.mode >> 6) & 7u;
-  } else if (status.group == account.gid ||
-             std::find(account.groups.begin(), account.groups.end(), status.group) != account.groups.end()) {
-    granted = (status.mode >> 3) & 7u;
-  } else {
-    granted = status.mode & 7u;
-  }
+  const unsigned granted = (status.mode >> TripleShift(status, account)) & 7u;
   return (granted & wanted) == wanted;
 }
 
@@ -66,14 +78,16 @@
     // path exists.
     if (files.Stat(on_the_way.string(), status) != 0) return "";
     if (!Permits(status, account, kMaySearch)) {
-      return account.name + " may not enter " + on_the_way.string() + " (mode " + ModeText(status.mode) + ")";
+      return account.name + " may not enter " + on_the_way.string() + " (mode " + ModeText(status.mode) +
+             OverruledText(status, account, kMaySearch) + ")";
     }
   }
   fileseam::FileStatus status;
   if (files.Stat(target.string(), status) != 0) return "";
   if (Permits(status, account, wanted)) return "";
   return account.name + " may not " + WantedText(wanted) + " " + target.string() + " (mode " + ModeText(status.mode) +
-         ", owner " + std::to_string(status.owner) + ", group " + std::to_string(status.group) + ")";
+         ", owner " + std::to_string(status.owner) + ", group " + std::to_string(status.group) +
+         OverruledText(status, account, wanted) + ")";
 }
 
 }  // namespace boardtools
